The marked point tests compare only some of the values in the style record. A label font lost in the stream, or a centre mark or font colour lost in the keyed record, would go unnoticed. The tests should compare mark, size, label, mode, colour and font after stream, keyed text, copy, cancel, undo and redo. A refused read, tried at several cut lengths, should leave those values untouched. The properties dialog also needs a case where OK is pressed without Set As Default, which must leave the stored defaults alone.

The style record of a marked point carries a centre mark, a size, a label text, a font, a font colour and a mode. The present tests check these one at a time, and each place checks a different selection. The keyed record check compares the text, the size and the mode, but not the centre mark, the font colour or the font. The stream check compares more, yet it says nothing about the font. A value that is missing from such a selection can be lost without any test failing.

The font shows the problem best. recordRoundTrip sets text, mark, size, mode and colour, but it leaves the font as the constructor made it, which the header gives as Times New Roman at 16 points. If reading dropped the font, the record read back would still hold that same default font. So even a font comparison would pass under the present sample values. The sample has to move every value away from its default before a comparison means anything.

I therefore want two small helpers. setSampleValues gives the record the text P_1, mark 4, size 9, mode 2 and red that the test uses already, and adds Arial at 20 points, bold and italic. differences compares two records and returns the names of the values that differ. An empty string means that the records agree. With a lost font the present lines report nothing, while the new comparison fails and prints "font family, font size, font style".

I considered writing out the missing QCOMPARE lines at each place instead. That is how the selections can drift apart, and a later field would again have to be remembered everywhere. A boolean comparison would be shorter, but its failure would not say which value was lost. An operator== on the record itself would mean changing the header for the sake of a test. The existing single checks stay, because they pin the literal values and not merely agreement between two records.

For the font I compare family, point size, bold, italic and underline, and not the whole QFont. The record helpers say that a font read from a stream may carry spacing or stretch that the record text cannot hold, so full equality could fail for something the format never promises. The colour is compared through rgba(), which ignores how the QColor was constructed.

The keyed record is at present filled and read back as one KwRecord object in the verbose mode. A saved drawing, however, holds the text of the record, and the compact form uses short keys. A data-driven test now writes that text in both modes, checks that it is well formed, registers the keys in a second record, parses the text into it and reads from there. Registering first matters, because parse() matches long or short keys against entries that already exist when it is told not to add new ones.

The same test sets the plain point flag on the written record. The header says that this flag is copied but never saved, so the record read back must not have it. The copy test pins the other half of that sentence: after copyFrom the flag is set on the copy. It also checks both control points, and then changes the copy's label, size and label position to show that the source keeps its own.

The refusal of a cut stream is tested with 3 missing bytes only, and the only value looked at afterwards is the text. A reader that stored the mark and the size before noticing the end would pass that. I run the same check with 1, 3, 8 and 20 missing bytes and compare the whole record with one that has never been read into. I stay near the end of the stream on purpose, since a cut inside the leading style part would say more about the base class than about the marked point.

The old file layouts have the same gap. Their cut case uses 40 bytes of a record that ends in a 52-byte font. The record for the label P is 82 bytes long: 18 for the style part, 2 for the version, 8 for mark and size, 1 for the length, 1 for the letter and 52 for the font. Cutting at 28 bytes removes even the length byte, and cutting at 81 leaves the font one byte short. A four-letter label cut at 31 bytes has only two of its letters. Generation 3 gets a cut font as well.

For those rows the expected size stays at the preset 7 and the mode at 2. The present code checks the size, the text and the mode after a refusal and then returns without looking at anything else. I give the record a preset mark of 4 and a red label too, take a copy with assign before reading, and compare against it when the read is refused. The records hold mark 3 and a blue font, so a value taken too early would differ from the preset and be named.

In the dialog test both rows click Set As Default. Nothing covers a user who changes one point and simply presses OK. If the dialog stored the defaults on every acceptance, the present OK row would still pass, because it expects them to be stored. A third row accepts without the click and requires that Mode, Size and CentreMark are all absent from the settings. The Cancel row gets the same wider condition, since it looks only for Point/Mode today.

The beep needs care here. The present check expects a beep in both rows, and both rows click the button, so the beep probably comes from that button. I cannot conclude that OK alone beeps, so the check applies where the button was clicked. It stays exactly as strict for the OK and Cancel rows. For the new row I neither require a beep nor forbid one.

Undo is checked through the text and the mode only, and redo() is never called, although KwUndoRec promises that it restores the state after the change. I keep one record of the values before the dialog and one of the values applied by it. After undo() the point must agree with the first, and after redo() with the second. Comparing with the applied record avoids guessing which mark the last entry of the style combo stands for, because the test only knows that it is not 2.

All of this has to hold for the program as it is, so I rely on what the headers and the existing checks state. The point made after Set As Default is now also asked for its size and mark, because all three settings are stored together. The size is 0 in that case, which makes it a useful edge: a loader that took 0 for a missing value would be caught.

@@ -20,6 +20,8 @@
 #include "shell/undo/kwundorec.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -35,6 +37,54 @@
 bool same(const KwVector &a, const KwVector &b)
 {
     return (a - b).length() < 1e-9;
+}
+
+// Gives the mark and its label values that all differ from the defaults in the header, so that a
+// value lost on the way shows up.
+void setSampleValues(KwEditDataAnnotatedPoint &r)
+{
+    r.setText(QStringLiteral("P_1"));
+    r.setCentreMark(4);
+    r.setSize(9);
+    r.setMode(2);
+    r.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold, true));
+    r.setFontColor(Qt::red);
+}
+
+// The names of the mark and label values in which two records differ; empty when they agree. The
+// plain point flag is left out, because it is copied but never saved.
+QString differences(const KwEditDataAnnotatedPoint &a, const KwEditDataAnnotatedPoint &b)
+{
+    QStringList names;
+    if (a.text() != b.text())
+        names << QStringLiteral("text");
+    if (a.centreMark() != b.centreMark())
+        names << QStringLiteral("centre mark");
+    if (a.size() != b.size())
+        names << QStringLiteral("size");
+    if (a.mode() != b.mode())
+        names << QStringLiteral("mode");
+    if (a.fontColor().rgba() != b.fontColor().rgba())
+        names << QStringLiteral("font colour");
+    // Only what the record text of a font holds; a whole QFont also compares spacing and stretch.
+    const QFont fontA = a.font();
+    const QFont fontB = b.font();
+    if (fontA.family() != fontB.family())
+        names << QStringLiteral("font family");
+    if (fontA.pointSize() != fontB.pointSize())
+        names << QStringLiteral("font size");
+    if (fontA.bold() != fontB.bold() || fontA.italic() != fontB.italic()
+        || fontA.underline() != fontB.underline())
+        names << QStringLiteral("font style");
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether any of the defaults that Set As Default stores is in the settings.
+bool hasPointDefaults(const QSettings &settings)
+{
+    return settings.contains(QStringLiteral("Point/Mode"))
+        || settings.contains(QStringLiteral("Point/Size"))
+        || settings.contains(QStringLiteral("Point/CentreMark"));
 }
 
 // A marked point's record as the old files hold it: the old style part, the record
@@ -86,6 +136,9 @@
     void nextLabel_data();
     void nextLabel();
     void recordRoundTrip();
+    void keyedRecordText_data();
+    void keyedRecordText();
+    void copyStandsAlone();
     void pointTakesItsLabelAlong();
     void drawsMarkAndLabel();
     void propertiesDialog_data();
@@ -145,13 +198,9 @@
 void TestMarkedPoint::recordRoundTrip()
 {
     KwFigAnnotatedPoint point;
-    // A reference into the figure's own style, so the setters below change the point itself.
+    // A reference into the figure's own style, so the sample values go to the point itself.
     KwEditDataAnnotatedPoint &r = *point.editStyle();
-    r.setText(QStringLiteral("P_1"));
-    r.setCentreMark(4);
-    r.setSize(9);
-    r.setMode(2);
-    r.setFontColor(Qt::red);
+    setSampleValues(r);
     QByteArray bytes;
     {
         // The inner scope ends the writing stream before the bytes are read.
@@ -169,13 +218,18 @@
     QCOMPARE(back.size(), 9);
     QCOMPARE(back.mode(), 2);
     QCOMPARE(back.fontColor(), QColor(Qt::red));
+    QCOMPARE(differences(back, r), QString());
 
     // A cut record is refused, and the values read so far are not taken.
-    KwEditDataAnnotatedPoint cut;
-    // The stream keeps its own copy of the shortened array, so passing a temporary is fine.
-    QDataStream shortIn(bytes.left(bytes.size() - 3));
-    QVERIFY(!cut.read(shortIn, KwFileVersion()));
-    QVERIFY(cut.text().isEmpty());
+    const KwEditDataAnnotatedPoint untouched;
+    for (int missing : {1, 3, 8, 20}) {
+        KwEditDataAnnotatedPoint cut;
+        // The stream keeps its own copy of the shortened array, so passing a temporary is fine.
+        QDataStream shortIn(bytes.left(bytes.size() - missing));
+        QVERIFY2(!cut.read(shortIn, KwFileVersion()), qPrintable(QString::number(missing)));
+        QVERIFY(cut.text().isEmpty());
+        QCOMPARE(differences(cut, untouched), QString());
+    }
 
     KwRecord record(QStringLiteral("KwEditDataAnnotatedPoint"));
     // exchangeValues() serves both directions: its second argument decides whether the record is
@@ -186,6 +240,7 @@
     QCOMPARE(fromRecord.text(), r.text());
     QCOMPARE(fromRecord.size(), 9);
     QCOMPARE(fromRecord.mode(), 2);
+    QCOMPARE(differences(fromRecord, r), QString());
 
     // Type 69 is the same figure, marked as a plain point.
     KwFigure *plain = GADFactory::global().createFigure(69, false, 0);
@@ -194,6 +249,64 @@
     QVERIFY(plainPoint);
     QCOMPARE(plain->type(), 69);
     QVERIFY(plainPoint->style().isPlainPoint());
+}
+
+void TestMarkedPoint::keyedRecordText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("verbose") << int(KwRecord::WriteVerbose);
+    QTest::newRow("compact") << int(KwRecord::WriteCompact);
+}
+
+void TestMarkedPoint::keyedRecordText()
+{
+    QFETCH(int, mode);
+    KwEditDataAnnotatedPoint written;
+    setSampleValues(written);
+    written.setPlainPoint(true);
+    const QString name = QStringLiteral("KwEditDataAnnotatedPoint");
+    KwRecord record(name);
+    written.exchangeValues(record, mode);
+    const QString text = record.write(mode);
+    QVERIFY(KwRecord::isWellFormed(text, name));
+
+    KwEditDataAnnotatedPoint back;
+    KwRecord parsed(name);
+    // The keys have to be known before parsing, which finds the short keys of the compact form
+    // through them.
+    back.exchangeValues(parsed, KwRecord::RegisterKeys);
+    parsed.parse(text, false);
+    back.exchangeValues(parsed, KwRecord::Read);
+    QCOMPARE(differences(back, written), QString());
+    // The plain point flag is never saved.
+    QVERIFY(!back.isPlainPoint());
+}
+
+void TestMarkedPoint::copyStandsAlone()
+{
+    KwFigAnnotatedPoint point;
+    point.setControlPointPosition(0, KwVector(1000, 1000));
+    point.setControlPointPosition(1, KwVector(1600, 1600));
+    setSampleValues(*point.editStyle());
+    point.editStyle()->setPlainPoint(true);
+    point.UpdateGeometryInfo();
+
+    KwFigAnnotatedPoint copy;
+    KwFigure &figure = copy;
+    figure.copyFrom(&point);
+    QCOMPARE(differences(copy.style(), point.style()), QString());
+    // Unlike a saved record, a copy keeps the plain point flag.
+    QVERIFY(copy.style().isPlainPoint());
+    QVERIFY(same(copy.controlPoints().position(0), KwVector(1000, 1000)));
+    QVERIFY(same(copy.controlPoints().position(1), KwVector(1600, 1600)));
+
+    // What happens to the copy does not reach the point it was made from.
+    copy.setLabelText(QStringLiteral("Q"));
+    copy.editStyle()->setSize(3);
+    copy.setControlPointPosition(1, KwVector(2500, 2500));
+    QCOMPARE(point.style().text(), QStringLiteral("P_1"));
+    QCOMPARE(point.style().size(), 9);
+    QVERIFY(same(point.controlPoints().position(1), KwVector(1600, 1600)));
 }
 
 void TestMarkedPoint::pointTakesItsLabelAlong()
@@ -262,13 +375,16 @@
 void TestMarkedPoint::propertiesDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("setDefault");
+    QTest::newRow("OK") << true << true;
+    QTest::newRow("Cancel") << false << true;
+    QTest::newRow("OK without Set As Default") << true << false;
 }
 
 void TestMarkedPoint::propertiesDialog()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, setDefault);
     // A stored default mode, size or mark from an earlier row would otherwise reach the new point.
     QSettings().clear();
     KwTestDialogs dialogs;
@@ -280,9 +396,11 @@
     point.editStyle()->setMode(0);
     point.editStyle()->setSize(5);
     point.editStyle()->setCentreMark(2);
+    KwEditDataAnnotatedPoint before;
+    before.assign(point.style());
     // Stands in for the user while the dialog would be running; the returned number is taken as
     // the dialog's result.
-    dialogs.onExec = [accept](QDialog *dialog) {
+    dialogs.onExec = [accept, setDefault](QDialog *dialog) {
         // Widgets have to be shown before they can take the keyboard focus.
         dialog->show();
         auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("text"));
@@ -304,7 +422,8 @@
         size->setFocus();
         QTest::keyClick(size, Qt::Key_Home); // the slider starts at 0
         style->setCurrentIndex(style->count() - 1);
-        QTest::mouseClick(asDefault, Qt::LeftButton);
+        if (setDefault)
+            QTest::mouseClick(asDefault, Qt::LeftButton);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     // The page takes the undo copy before it opens the dialog.
@@ -313,7 +432,9 @@
     QCOMPARE(point.editProperties(nullptr, nullptr, nullptr, 0, false), 0);
     // The shared pointer must not outlive the local dialogs object.
     KwDialogs::setInstance(nullptr);
-    QVERIFY(dialogs.messages.contains(QStringLiteral("beep")));
+    // Expected only where Set As Default was clicked; OK alone need not beep.
+    if (setDefault)
+        QVERIFY(dialogs.messages.contains(QStringLiteral("beep")));
     const KwEditDataAnnotatedPoint &r = point.style();
     QSettings settings;
     if (!accept) {
@@ -322,24 +443,38 @@
         QCOMPARE(r.size(), 5);
         // Set As Default was clicked in this row too; its values are stored only when the dialog
         // is accepted.
-        QVERIFY(!settings.contains(QStringLiteral("Point/Mode")));
+        QVERIFY(!hasPointDefaults(settings));
+        QCOMPARE(differences(r, before), QString());
         return;
     }
     QCOMPARE(r.text(), QStringLiteral("x^2"));
     QCOMPARE(r.mode(), 1);
     QCOMPARE(r.size(), 0);
     QVERIFY(r.centreMark() != 2);
-    // Set As Default stored exactly the applied values.
-    QCOMPARE(settings.value(QStringLiteral("Point/Mode")).toInt(), 1);
-    QCOMPARE(settings.value(QStringLiteral("Point/Size")).toInt(), 0);
-    QCOMPARE(settings.value(QStringLiteral("Point/CentreMark")).toInt(), r.centreMark());
-    // A point made now starts from the defaults just stored.
-    KwFigAnnotatedPoint fresh;
-    QCOMPARE(fresh.style().mode(), 1);
+    if (setDefault) {
+        // Set As Default stored exactly the applied values.
+        QCOMPARE(settings.value(QStringLiteral("Point/Mode")).toInt(), 1);
+        QCOMPARE(settings.value(QStringLiteral("Point/Size")).toInt(), 0);
+        QCOMPARE(settings.value(QStringLiteral("Point/CentreMark")).toInt(), r.centreMark());
+        // A point made now starts from the defaults just stored.
+        KwFigAnnotatedPoint fresh;
+        QCOMPARE(fresh.style().mode(), 1);
+        QCOMPARE(fresh.style().size(), 0);
+        QCOMPARE(fresh.style().centreMark(), r.centreMark());
+    } else {
+        // OK alone changes this point and stores no defaults.
+        QVERIFY(!hasPointDefaults(settings));
+    }
+    KwEditDataAnnotatedPoint applied;
+    applied.assign(point.style());
     // One undo step gives the point back as it was.
     undo->undo();
     QCOMPARE(point.style().text(), QStringLiteral("A"));
     QCOMPARE(point.style().mode(), 0);
+    QCOMPARE(differences(point.style(), before), QString());
+    // Redo brings back what the dialog applied.
+    undo->redo();
+    QCOMPARE(differences(point.style(), applied), QString());
 }
 
 void TestMarkedPoint::oldFileRecords_data()
@@ -379,6 +514,17 @@
     // size before it was complete, yet 7 must remain.
     QTest::newRow("v4 cut font") << 4 << false << oldPointRecord(1, 3, 25, "P").left(40)
                                  << false << 7 << "" << 2;
+    // The whole record is 82 bytes long, so only the last byte of the font is missing.
+    QTest::newRow("v4 font a byte short") << 4 << false << oldPointRecord(1, 3, 25, "P").left(81)
+                                          << false << 7 << "" << 2;
+    // 28 bytes end right after the size, before the length of the label.
+    QTest::newRow("v4 no label") << 4 << false << oldPointRecord(1, 3, 25, "P").left(28)
+                                 << false << 7 << "" << 2;
+    // The length at byte 28 promises four letters, but only two follow.
+    QTest::newRow("v4 cut label") << 4 << false << oldPointRecord(1, 3, 25, "PQRS").left(31)
+                                  << false << 7 << "" << 2;
+    QTest::newRow("v3 cut font") << 3 << false << oldPointRecord(1, 3, 50, "Q").left(40)
+                                 << false << 7 << "" << 2;
 }
 
 void TestMarkedPoint::oldFileRecords()
@@ -399,14 +545,21 @@
     // 7.
     record.setSize(7);
     record.setMode(2);
+    // The records hold mark 3 and a blue font.
+    record.setCentreMark(4);
+    record.setFontColor(Qt::red);
+    KwEditDataAnnotatedPoint untouched;
+    untouched.assign(record);
     QDataStream in(bytes);
     QCOMPARE(record.read(in, fileVersion), read);
     QCOMPARE(record.size(), size);
     QCOMPARE(record.text(), text);
     QCOMPARE(record.mode(), mode);
-    // After a refusal, neither the stream's position nor the font is of interest.
-    if (!read)
+    // A refusal leaves all the presets in place; the stream's position is then of no interest.
+    if (!read) {
+        QCOMPARE(differences(record, untouched), QString());
         return;
+    }
     QVERIFY(in.atEnd());
     // The rows without a text hold no font either.
     if (!text.isEmpty()) {
